The workstation test exercises only wiping as maintenance. Reorganising also needs the database for one workstation alone, but nothing here checks that. Cover it too: refused with the usual message and no progress while another workstation is present, completed without losing the employee once it has left.

In this part of the test, the checks on the refusal's message are followed by a check that employee 1 is still "Albers". The other process then ends, otherWorkstations() drops to 0, and store::wipe with WipeTable::Mitarb succeeds and leaves "Muster". The refusal above is probably that of the same wipe. The store has a second maintenance function, reorganise, which is documented as needing the database for this workstation alone, just like wipe. If its exclusivity check were lost, these lines would still pass.

I extend this scenario instead of writing a separate test, because the other workstation is already running here and its departure is already checked. A separate test would start another process for each database kind only to reach the same two states. The refused call belongs before the existing "Albers" check, so that this check then covers both refusals. The successful call has to come before the wipe, because the wipe replaces "Albers" with "Muster" and the test could no longer tell whether reorganising had kept the row.

The error number alone would not show that the refusal comes before any work. reorganise reports a status line after each table, so I collect those lines in a QStringList and require it to be empty after the refusal. The message gets the two checks that already stand there: it contains location() and "an einem weiteren Arbeitsplatz benutzt". I expect both to hold because the two functions share requireExclusive(), which takes no argument that could vary the text.

Suppose reorganise ran although the other process was present. Today the test never calls it and passes; with the new checks it stops at "nicht abgewiesen". In the correct case the list is empty while the other process is there. After that process has left, the last collected line is "Fertig...", the documented end of the progress, and employee 1 is still "Albers". I do not compare the individual table lines, since their counts and layout have nothing to do with workstations.

@@ -121,12 +121,28 @@
         QVERIFY2(e.message().contains(t.db().location()), qPrintable(e.message()));
         QVERIFY2(e.message().contains("an einem weiteren Arbeitsplatz benutzt"), qPrintable(e.message()));
     }
+    QStringList progress;
+    const auto note = [&](const QString& line) { progress << line; };
+    try {
+        store::reorganise(t.db(), note);
+        QFAIL("nicht abgewiesen");
+    } catch (const Error& e) {
+        QCOMPARE(e.number(), int(ErrExclusive));
+        QVERIFY2(e.message().contains(t.db().location()), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("an einem weiteren Arbeitsplatz benutzt"), qPrintable(e.message()));
+    }
+    QVERIFY(progress.isEmpty());         // refused before the first table
     QCOMPARE(Mitarb(t.db()).get(1)->Nachname, QString("Albers"));
 
     other->closeWriteChannel();          // the other workstation ends the program
     QVERIFY(other->waitForFinished(30000));
     QCOMPARE(other->exitCode(), 0);
     QCOMPARE(t.db().otherWorkstations(), 0);
+    // Alone again: reorganising runs to its end and keeps the employee; wiping does not.
+    store::reorganise(t.db(), note);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), QString("Fertig..."));
+    QCOMPARE(Mitarb(t.db()).get(1)->Nachname, QString("Albers"));
     store::wipe(t.db(), {WipeTable::Mitarb});
     QCOMPARE(Mitarb(t.db()).get(1)->Nachname, QString("Muster"));
 }
